The place tests hold a cut's heights against the truth, against the warp of one continuous raster and against another source's cut, by the largest difference over the vertices. NaN marks a vertex without data, and such a vertex currently counts for nothing in that figure, so a cut with holes in it can pass as accurate. A vertex without data must fail these comparisons, wherever it lies and on whichever side. The comparison of the pyramid with the degree tiles should also stop when the degree cut is not of full size. Existing tolerances stay as they are.

The accuracy tests all reduce to one figure, the largest absolute difference over the vertices, which is then compared with a tolerance. Three loops compute it: one in worst_against_truth, one that holds the cut of tiles against the warped reference, and one that holds the pyramid's cut against the degree tiles' cut. Each starts from worst = 0 and folds every difference in with std::max(worst, difference). That works for ordinary heights, but it goes wrong for a cell that has no height at all.

A Grid marks a cell without data by NaN; that is its documented meaning in the importer's records. A difference with NaN on either side is NaN, and std::fabs keeps it NaN. std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. The hole therefore leaves no trace in the result. The argument order used in all three loops is exactly the one that discards the NaN.

Take a vertex whose truth is 1200 m and whose cell is NaN, with worst at 0 so far. The present loop computes NaN, keeps 0 and moves on. If the other vertices agree, the figure stays small and EXPECT_LT(worst, 0.01) passes on a grid with a hole. Taken to the extreme, a grid made entirely of NaN gives 0, which reads as perfect agreement. These are the tests meant to catch faults at seams, where a gap between tiles is a likely way for a cut to go wrong, so this blind spot matters.

Letting the NaN through to the final check is tempting, because EXPECT_LT(NaN, 0.01) would fail. It is fragile inside a fold, though. Swapping the arguments to std::max(difference, worst) does return the NaN for that vertex, but at the next vertex the test difference < NaN is false, so the ordinary difference is returned and the hole is forgotten again. Only a hole in the last cell would survive. I want a value that stays once it has been seen, and positive infinity does that: std::max(infinity, d) is infinity for every finite d, and infinity is beyond any finite tolerance.

So I put the step in one small function, worst_with, which takes the worst so far and two heights. It returns infinity when their difference is NaN and the ordinary maximum otherwise. For the vertex above it turns 0 into infinity, and the check against 0.01 fails. For a cell of 1203 m against a truth of 1200 m it still gives 3, as the present code does, so the existing tolerances keep their meaning.

The two loops that compare grid with grid are the same code with different names, so I give them one function, worst_between, built on the same step. Writing the NaN test out in three places would invite one of them to drift later. The subtraction between two grids is now done in double rather than in float, which can only make the difference more exact. The failure messages still print the figure, and for a hole it reads as infinite, which tells a reader that the problem is not a matter of a few metres.

The pyramid test has a related gap. It asserts the size of the pyramid's cut but not that of the degree tiles' cut, and then takes *std::max_element over degree.cells. If that second cut failed and came back empty, the code would dereference the end iterator. The present loop also runs over degree.cells.size(), so with nothing in it, it would compare nothing. Asserting the full size of both grids before either is used closes this, and it is also what lets worst_between assume that its two grids are of one size.

A helper that judges other code deserves a case of its own, since the accuracy tests only show that good cuts pass. I build a full grid from truth at each vertex of a square, so no server or tile is needed. It must be close to the truth within the rounding to float and differ from itself by 0. Raising one cell by 100 m must give about 100, which shows that ordinary differences still count.

Then I place a single NaN in the first, the middle and the last cell in turn. The position matters because a fold that forgets would pass for the last cell and fail for the others. Each hole must give infinity against the truth, and also between grids with the hole on the left and on the right, because the reference side deserves the same suspicion as the cut.

The stricter figure should not trouble a sound cut. cut_place promises that a tile that does not exist is open sea at 0 m, so missing tiles are no source of NaN, and the squares in these tests probably lie well within the tiles written for them. On the include side, I name <algorithm> for std::max and std::max_element and <limits> for the infinity and NaN values, so that the file does not depend on other headers for them.

@@ -17,9 +17,11 @@
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,14 +120,32 @@
     return s;
 }
 
-// the largest difference between the cut and the truth at each vertex's point
+// The larger of worst and the difference of two heights.  NaN marks no data
+// and compares false with every number, so std::max alone would pass over
+// it: here it is an infinite difference, beyond any tolerance.
+double worst_with(double worst, double a, double b)
+{
+    double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// the largest difference between two grids of one size; infinite when a vertex of either has no data
+double worst_between(const Grid& a, const Grid& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.cells.size(); i++)
+        worst = worst_with(worst, a.cells[i], b.cells[i]);
+    return worst;
+}
+
+// the largest difference between the cut and the truth at each vertex's point; infinite when one has no data
 double worst_against_truth(const Grid& g, const place::Square& s)
 {
     double worst = 0;
     for (int r = 0; r < N; r++)
         for (int c = 0; c < N; c++) {
             place::LatLon p = place::vertex_position(s, r, c);
-            worst = std::max(worst, std::fabs(g.cells[(size_t)r * N + c] - truth(p.lat, p.lon)));
+            worst = worst_with(worst, g.cells[(size_t)r * N + c], truth(p.lat, p.lon));
         }
     return worst;
 }
@@ -236,6 +256,32 @@
 
 // ---- cuts against the truth ---------------------------------------------------------------------------
 
+// the comparisons below see a vertex without data wherever it lies, in either grid
+TEST(PlaceComparison, VertexWithoutDataIsBeyondAnyTolerance)
+{
+    place::Square s;
+    s.centre = {46.5, 7.5};
+    Grid whole;
+    whole.width = whole.height = N;
+    for (int r = 0; r < N; r++)
+        for (int c = 0; c < N; c++) {
+            place::LatLon p = place::vertex_position(s, r, c);
+            whole.cells.push_back((float)truth(p.lat, p.lon));
+        }
+    EXPECT_LT(worst_against_truth(whole, s), 0.01) << "the truth itself, rounded to float";
+    EXPECT_EQ(worst_between(whole, whole), 0);
+    Grid raised = whole;
+    raised.cells[N] += 100;
+    EXPECT_NEAR(worst_between(whole, raised), 100, 0.01);
+    for (size_t hole : {(size_t)0, whole.cells.size() / 2, whole.cells.size() - 1}) {
+        Grid g = whole;
+        g.cells[hole] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(worst_against_truth(g, s))) << "cell " << hole;
+        EXPECT_TRUE(std::isinf(worst_between(g, whole))) << "cell " << hole;
+        EXPECT_TRUE(std::isinf(worst_between(whole, g))) << "cell " << hole;
+    }
+}
+
 // A cut of tiles equals GDAL's warp of one continuous raster of the same
 // cells: no seam error where tiles meet, averaged or interpolated.
 TEST_F(PlaceTest, CutOfTilesEqualsTheWarpOfOneContinuousRaster)
@@ -257,9 +303,7 @@
         ASSERT_EQ(g.cells.size(), (size_t)N * N) << k.what;
         EXPECT_EQ(how.resampling, k.resampling) << k.what;
         Grid ref = warp_of_truth(square_of(p), k.resampling);
-        double worst = 0;
-        for (size_t i = 0; i < g.cells.size(); i++)
-            worst = std::max(worst, (double)std::fabs(g.cells[i] - ref.cells[i]));
+        double worst = worst_between(g, ref);
         EXPECT_LT(worst, 0.01) << k.what << ": the cut differs from the continuous raster's by " << worst << " m";
         EXPECT_LT(worst_against_truth(g, square_of(p)), k.tolerance) << k.what;
     }
@@ -320,6 +364,7 @@
     Grid pyramid = cut(p, pyramid_how);
     Grid degree = cut(ask(46.55, 7.98, 20000), degree_how);
     ASSERT_EQ(pyramid.cells.size(), (size_t)N * N);
+    ASSERT_EQ(degree.cells.size(), (size_t)N * N);
     EXPECT_EQ(pyramid_how.zoom, 11);
     EXPECT_EQ(pyramid_how.resampling, "average");
     EXPECT_GE(pyramid_how.tiles, 4);
@@ -328,9 +373,7 @@
     // one height step of this place, sea level 0 as for these sources
     double top = *std::max_element(degree.cells.begin(), degree.cells.end());
     double step = top / (importer::LAND_TOP - importer::LAND_BOTTOM);
-    double worst = 0;
-    for (size_t i = 0; i < degree.cells.size(); i++)
-        worst = std::max(worst, (double)std::fabs(pyramid.cells[i] - degree.cells[i]));
+    double worst = worst_between(pyramid, degree);
     EXPECT_LT(worst, 2 * step) << "one height step is " << step << " m";
 }
 
